When `ProcessBlockNeverAllocatesLocksOrWaits` fails, it prints bare totals for the whole run, such as one allocation where none was expected. Block size, MIDI and transport change from block to block, so a total does not tell a developer which input triggered the call.

A failure should name the first few offending blocks, with their size, MIDI event count, transport and the offending calls in order, including whether a mutex was held by another thread. The report must stay readable when many blocks fail. The existing checks stay, and the probe details behind the report need their own tests.

The test measures the right thing, but it reports too little. `rt::clear()` runs once before the loop, `processBlock` runs under `rt::ScopedArm`, and `rt::counts()` is read after the loop into `counted`. The expectations then compare `counted.allocations`, `counted.releases` and `counted.locks` with zero. Because the counters accumulate over the run, nothing in those numbers connects a call to the block that made it.

That matters because the blocks differ so much. The size is taken from `sizes`, first in order and then at random. The position comes from `nextPosition`, and the play head is missing whenever `block % 97 == 50`. A processor that allocates only without a play head, or only for one size, gives the same kind of failure as one that allocates in every block, apart from the magnitude of the total.

Take block 50 as an example, where 50 % 97 is 50 and the processor therefore has no play head. Suppose `processBlock` made a single 24-byte allocation there and nothing else. Today the failure says that `counted.allocations` is 1 instead of 0. With the new lines there is also a failure of `breaches.blocks`, and its message starts with block 50, gives its sample and MIDI event counts, says "no play head", and then has a line for the allocation with its function and "24 bytes".

The probe already has what I need. `RtProbe.h` declares a journal that keeps, in order, the counted calls of armed threads and their mutex unlocks, with the function name, the bytes asked for and a `contended` flag. I only have to remember where the journal stands before a block and describe the entries from there on if the block broke the rule.

The decision itself uses `rt::counts().total()` and not the journal size. The journal has a fixed capacity and drops entries beyond it, so its size may stop growing while calls still happen. It also holds unlocks, which are not counted as locks. Comparing the total before and after `processBlock` catches any block that adds a counted call, even with a full journal.

An obvious alternative is to call `rt::clear()` before each block, so that the journal always belongs to one block. Then `counted` would describe only the last block, and I would have to add up the counts by hand to keep the existing expectations meaningful. Leaving the counters cumulative keeps those expectations exactly as they are. Putting an assertion inside the loop is the other option, but it would either stop at the first bad block or print a failure for every one.

So I collect the offending blocks in `Breaches`. It counts all of them but describes only the first three, and `describeCalls` lists at most eight journal entries per block. If a block has ten entries, the report shows eight and then says that 2 more follow. If the journal has overflowed, the report also gives the number of dropped calls, so a block with few or no listed calls does not look inexplicable. That number covers everything since the last clear, and the text says so.

The transport is described through the same `getPosition` that the processor can call. `describeTransport` separates a missing play head, a play head without a position, and a position that lacks a tempo, a beat or a sample time. A missing beat is a different input from a beat of zero, so the text says "no beat" instead of printing a default number. I keep the pointer handed to `setPlayHead` in a local variable so that the report describes the play head the processor actually had.

The MIDI event count has to be taken before `processBlock`. The buffer is passed by non-const reference, and the processor probably clears or alters it, so a count taken afterwards could be wrong. The journal position and the total are read at the same point. All of this happens outside the armed scope, as does building the strings, so the report's own allocations are not counted against the processor.

The automation thread still runs beside the loop, and the report cannot say which parameter values were in force when a block failed. I leave them out, since a value read after the block might not be the one the block used. Size, MIDI count and transport are fixed by the loop itself, so they can be stated with certainty.

The report depends on journal details, so those need to be pinned. One new test makes a 24-byte `malloc`, locks and unlocks a mutex, and frees the block, all while armed. It expects exactly four entries in the order allocation, lock, unlock, release, and checks the requested size, the mutex behind both the lock and the unlock, and the pointer handed to `free`.

Contention needs two threads. The test thread holds a mutex, and a second, armed thread allocates 24 bytes and then calls `try_lock`. The mutex is held until the test ends, so the try fails regardless of scheduling. That lets the test expect exactly one contended lock without relying on a sleep.

That same test feeds the journal to `Breaches` for four made-up blocks, numbered 12 to 15, each with 512 samples, 40 MIDI events and a transport playing at 120 BPM without a beat. It looks for these facts in the text, along with "24 bytes" and "held by another thread". It also expects `blocks` to be 4 while block 15 is absent from the text, which pins the limit of three. A third test locks and unlocks five times and expects "and 2 more".

I avoid checking the exact function names in the journal. The header says only that `what` is the function called, and the spelling for a given call is the probe's own business. The tests check kinds, sizes, objects and the contended flag, which is what someone reading a failure relies on. For a processor that keeps the rule, the loop makes the same `processBlock` calls as before and `breaches.blocks` stays 0, so the new expectation passes exactly when the total never moves.

@@ -2,7 +2,8 @@
 // whatever the host throws at it: MIDI floods with sysex and controllers, every
 // keyboard mode and the gestures, tempo jumps, stops, starts and locates, block
 // sizes from 1 to 8192, mono and stereo buffers, presets and edits between
-// blocks and automation from another thread during them.
+// blocks and automation from another thread during them. The first blocks that
+// break the rule are reported with what the host gave them and their calls.
 
 #include "FerrikProcessor.h"
 #include "RtProbe.h"
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -117,6 +120,83 @@
 
 // Test names and messages show the case by its name.
 void PrintTo (const RtCase& c, std::ostream* os) { *os << c.name; }
+
+const char* kindName (rt::Entry::Kind kind)
+{
+    switch (kind)
+    {
+        case rt::Entry::Kind::allocation: return "allocation";
+        case rt::Entry::Kind::release: return "release";
+        case rt::Entry::Kind::lock: return "lock";
+        case rt::Entry::Kind::wait: return "wait";
+        case rt::Entry::Kind::unlock: return "unlock";
+    }
+    return "unknown";
+}
+
+// The probe's journal from entry first on, a line per call, cut after a few.
+std::string describeCalls (size_t first)
+{
+    constexpr size_t most = 8;
+    std::ostringstream os;
+    const size_t size = rt::journalSize();
+    for (size_t i = first; i < size && i < first + most; ++i)
+    {
+        const auto& e = rt::journal (i);
+        os << "\n    " << kindName (e.kind) << ": " << e.what;
+        if (e.kind == rt::Entry::Kind::allocation)
+            os << " of " << e.size << " bytes";
+        if (e.contended)
+            os << ", held by another thread";
+    }
+    if (size > first + most)
+        os << "\n    and " << size - first - most << " more";
+    if (rt::journalDropped() > 0)
+        os << "\n    (" << rt::journalDropped() << " calls since the last clear did not fit the journal)";
+    return os.str();
+}
+
+// The transport as the processor could read it during a block.
+std::string describeTransport (const juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return "no play head";
+    const auto info = head->getPosition();
+    if (! info.hasValue())
+        return "no position";
+    std::ostringstream os;
+    os << (info->getIsPlaying() ? "playing" : "stopped");
+    if (const auto bpm = info->getBpm())
+        os << " at " << *bpm << " BPM";
+    else
+        os << ", no tempo";
+    if (const auto beat = info->getPpqPosition())
+        os << ", beat " << *beat;
+    else
+        os << ", no beat";
+    if (const auto frame = info->getTimeInSamples())
+        os << ", sample " << *frame;
+    return os.str();
+}
+
+// The blocks that broke the rule: how many there were, and the first few in full.
+struct Breaches
+{
+    static constexpr int described = 3;
+    int blocks = 0;
+    std::string text;
+
+    // Right after the block, whose calls are the journal's from firstCall on.
+    void add (int block, int numSamples, int midiEvents, const juce::AudioPlayHead* head, size_t firstCall)
+    {
+        if (++blocks > described)
+            return;
+        std::ostringstream os;
+        os << "\n  block " << block << ": " << numSamples << " samples, " << midiEvents << " MIDI events, "
+           << describeTransport (head) << describeCalls (firstCall);
+        text += os.str();
+    }
+};
 } // namespace
 
 // The probe must see each kind of call it claims to count, and only on an
@@ -185,6 +265,75 @@
     EXPECT_EQ (rt::counts().total(), 0) << "another, unarmed thread must not count";
 }
 
+// The report of a broken rule is read from the journal, so its entries must be right.
+TEST (RtProbe, JournalKeepsCallsInOrderWithTheirObjects)
+{
+    static void* volatile sink;
+    std::mutex mutex;
+    const void* const handle = mutex.native_handle();
+    const void* block = nullptr;
+    rt::clear();
+    {
+        rt::ScopedArm armed;
+        sink = std::malloc (24);
+        block = sink;
+        mutex.lock();
+        mutex.unlock();
+        std::free (sink);
+    }
+    const char* const expected[] = { "allocation", "lock", "unlock", "release" };
+    ASSERT_EQ (rt::journalSize(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+        EXPECT_STREQ (kindName (rt::journal (i).kind), expected[i]) << "entry " << i;
+    EXPECT_EQ (rt::journal (0).size, 24u);
+    EXPECT_EQ (rt::journal (1).object, handle);
+    EXPECT_FALSE (rt::journal (1).contended);
+    EXPECT_EQ (rt::journal (2).object, handle);
+    EXPECT_EQ (rt::journal (3).object, block);
+}
+
+TEST (RtProbe, BreachesNameTheBlockItsInputAndItsCalls)
+{
+    static void* volatile sink;
+    ScriptedPlayHead head;
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (true);
+    info.setBpm (120.0);
+    head.info = info;
+
+    std::mutex mutex;
+    std::lock_guard<std::mutex> hold (mutex);
+    rt::clear();
+    std::thread other ([&mutex] { rt::ScopedArm armed; sink = std::malloc (24); (void) mutex.try_lock(); });
+    other.join();
+    std::free (sink);
+    EXPECT_EQ (rt::counts().contended, 1);
+
+    Breaches breaches;
+    for (int block = 12; block < 16; ++block)
+        breaches.add (block, 512, 40, &head, 0);
+    for (const char* fact : { "block 12: 512 samples, 40 MIDI events", "playing at 120 BPM, no beat", "24 bytes",
+                              "held by another thread", "block 14" })
+        EXPECT_NE (breaches.text.find (fact), std::string::npos) << fact << " is missing from" << breaches.text;
+    EXPECT_EQ (breaches.blocks, 4);
+    EXPECT_EQ (breaches.text.find ("block 15"), std::string::npos) << "only the first three are described";
+}
+
+TEST (RtProbe, LongListsOfCallsAreCutShort)
+{
+    std::mutex mutex;
+    rt::clear();
+    {
+        rt::ScopedArm armed;
+        for (int i = 0; i < 5; ++i)
+        {
+            mutex.lock();
+            mutex.unlock();
+        }
+    }
+    EXPECT_NE (describeCalls (0).find ("and 2 more"), std::string::npos) << describeCalls (0);
+}
+
 class ProcessorRealTime : public testing::TestWithParam<RtCase>
 {
 };
@@ -216,6 +365,7 @@
     double energy = 0.0;
     bool finite = true;
     long blocks = 0;
+    Breaches breaches;
 
     AutomationThread automation (proc);
     rt::clear();
@@ -228,7 +378,8 @@
             proc.applyPreset ((int) (rng() % 36));
         if (block % 5 == 1)
             proc.setParam ("spel", (float) (rng() % 4));
-        proc.setPlayHead (block % 97 == 50 ? nullptr : &head);
+        juce::AudioPlayHead* const playHead = block % 97 == 50 ? nullptr : &head;
+        proc.setPlayHead (playHead);
 
         const int n = block < (int) std::size (sizes) ? sizes[block] : sizes[rng() % std::size (sizes)];
         head.info = nextPosition (rng, songBeat, songFrame);
@@ -240,10 +391,16 @@
             channels[1] = channels[0];
         view.setDataToReferTo (channels, c.output == Output::mono ? 1 : 2, n);
 
+        // Taken before the block, which may change the MIDI buffer.
+        const int midiEvents = midi.getNumEvents();
+        const long callsBefore = rt::counts().total();
+        const size_t firstCall = rt::journalSize();
         {
             rt::ScopedArm audioThread;
             proc.processBlock (view, midi);
         }
+        if (rt::counts().total() != callsBefore)
+            breaches.add (block, n, midiEvents, playHead, firstCall);
         ++blocks;
         songBeat += n * 120.0 / (60.0 * c.sampleRate);
         songFrame += n;
@@ -257,6 +414,7 @@
     }
 
     const auto counted = rt::counts();
+    EXPECT_EQ (breaches.blocks, 0) << "blocks broke the rule, the first of them:" << breaches.text;
     EXPECT_EQ (counted.allocations, 0);
     EXPECT_EQ (counted.releases, 0);
     EXPECT_EQ (counted.locks, 0);
